The emulated display ignores some of the faults its fault plan can list. When a plan asks for a silent, slow, short or long reply, the display still returns an ordinary three-byte reply at once, so the program's handling of a bad answer cannot be exercised without hardware. Make the emulated display honour these four reply faults for the exchanges they name. A silent or too short reply should read as no reply, a slow one should arrive after its configured delay, and a long one should carry extra bytes after the status. Exchanges without such a fault must behave as they do today.

Today `Read` takes the pending reply, returns 0 if there is none or if a `FaultKind::Read` fault strikes the exchange, and otherwise copies the reply into the caller's buffer. That is the only fault it consults. `FaultKind` also declares `Silent`, `Slow`, `Short` and `Long`, and `FaultPlan` has a `DelayAt` accessor for the slow case, but nothing on this path asks for any of them. A plan that lists them is accepted and then has no effect here.

That is worse than an unsupported item being rejected, because whoever writes the plan believes the program is facing a bad reply when it is facing a perfect one. These four are also the faults where the reading side has something to get wrong: waiting too long, trusting a status that never arrived, or misjudging the length of what came back.

All four concern the journey of the reply, not the display's verdict on the packet. By the time `Write` stores `pendingReply_`, the packet is logged and `Answer` has produced its status. I want that to stay true under these faults: a display whose reply gets lost has still received the packet. So `Write` keeps storing the ordinary reply, and only gains a comment saying that the faults on the way back wait for `Read`.

The alternative is to alter or drop `pendingReply_` inside `Write`. It suits the silent case, but `pendingReply_` holds a fixed-size `Reply`, so it cannot represent a short or a long one, and changing its type means changing the class declaration. It would also split the reply faults between two functions, since the `Read` fault is already consulted at read time. Applying the new ones at read time keeps them beside it and uses the same exchange number, `packetsWritten_`.

I put the shaping into a local function, `Transmit`, which takes the reply, the plan and the exchange number and gives back a `Transmission`: the bytes sent and the delay before they arrive. `Read` then only has to wait, check that a status is there, and copy. Keeping this in the anonymous namespace means that no declaration outside this source has to change, and that the precedence between faults is settled in one place.

The `Device` interface says that `Read` returns 0 when no reply came, or when one came that is too short to reach the status byte. This decides how a short reply must look to a caller. I make it end just before the status, so it has `kReplyStatusIndex` bytes, which is 2, and `HasStatus` is false for it. Returning 2 instead would break the contract and invite a caller to look at a status byte that was never filled in.

For a long reply I need a length and a filler. The length is `kPacketSize`, 9 bytes, which is clearly more than the 3 bytes of `Reply`, and a `static_assert` keeps that relation honest. The status stays at its usual index and the extra bytes are 0xFF. That value differs from the accepting status 0x80, so code that wrongly takes the status from the end of the data does not pass by luck.

Take exchange 2 with an accepted packet, a reply of 00 00 80 and a buffer of 9 bytes. With a `Short` fault, the present code copies three bytes and returns 3, while the new code returns 0 and leaves the buffer alone. With a `Long` fault, the present code again returns 3, while the new code returns 9 and the buffer holds 00 00 80 followed by six bytes of 0xFF. If the buffer has only 3 bytes, the long reply is cut to 00 00 80, because the copy is still bounded by `buffer.size()`.

For the slow case, take `slow@4=300`, which the fault list syntax allows. At present the read of exchange 4 returns its three bytes immediately. Afterwards `DelayAt(4)` gives 300, so `Read` sleeps for at least 300 milliseconds and then returns the same three bytes. For any other exchange in that plan `DelayAt` gives 0, and sleeping for zero milliseconds does not hold the caller up.

Combinations need a defined order. A `Read` fault still returns 0 before anything else is considered. `Silent` comes next and carries no delay, since there is nothing to wait for, so it also returns 0 at once. If both `Short` and `Long` strike one exchange, `Short` wins. A delay combines with either of them, so a slow and short reply first waits and then reads as no reply. A second `Read` in the same exchange finds no pending reply and returns 0 without sleeping, because the first one has already consumed it.

The delay blocks the calling thread and starts when `Read` is called, not when the packet was written. `Read` takes no timeout, so the emulation cannot cut a wait short on the caller's behalf. If a caller holds a lock while reading, other users of the display will probably wait too, which resembles a slow device but still has to be checked. `FaultKind` also lists `Unplug` and `Replug`, but those concern the presence of the display rather than its reply, so they do not belong in this work.

Tests should pin down each fault on a single exchange and show that the next exchange reads an ordinary three-byte reply again. The long case needs a buffer larger than `kReplySize`, with the status checked at `kReplyStatusIndex`. The slow case should assert only a lower bound on the elapsed time, so that it does not depend on the load of the machine. It is also worth checking that a silent exchange still appends its line to the packet log, and that the transfer carries on with the following packet, because that is what separates a lost reply from a failed write.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "zrusb/warning.h"
 
@@ -22,6 +27,15 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// A short reply ends just before its status byte.
+constexpr std::size_t kShortReplySize = kReplyStatusIndex;
+// A long reply has the length of a command packet. What follows the status is filled with a
+// value that does not accept, so a status taken from the wrong place shows.
+constexpr std::size_t kLongReplySize = kPacketSize;
+constexpr unsigned char kLongReplyFiller = 0xFF;
+static_assert(kLongReplySize > kReplySize, "a long reply must be longer than an ordinary one");
+static_assert(kLongReplyFiller != status::kAccepted, "the filler must not pass for a status");
+
 std::string HexLine(const Packet& packet) {
     std::string line;
     for (const unsigned char byte : packet) {
@@ -29,6 +43,31 @@
         line += kHexDigits[byte & 0x0F];
     }
     return line + "\n";
+}
+
+// What the display sends back in one exchange.
+struct Transmission {
+    std::vector<unsigned char> bytes;    // empty: nothing comes back
+    std::chrono::milliseconds delay{0};  // how long the bytes take to arrive
+
+    bool HasStatus() const { return bytes.size() > kReplyStatusIndex; }
+};
+
+// The reply as it leaves the display once the faults of this exchange have struck it. A
+// silent display has nothing to delay, and a short reply wins over a long one.
+Transmission Transmit(const Reply& reply, const FaultPlan& faults, std::uint64_t exchange) {
+    Transmission sent;
+    if (faults.Has(FaultKind::Silent, exchange)) {
+        return sent;
+    }
+    sent.bytes.assign(reply.begin(), reply.end());
+    sent.delay = std::chrono::milliseconds(faults.DelayAt(exchange));
+    if (faults.Has(FaultKind::Short, exchange)) {
+        sent.bytes.resize(kShortReplySize);
+    } else if (faults.Has(FaultKind::Long, exchange)) {
+        sent.bytes.resize(kLongReplySize, kLongReplyFiller);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     if (faults_.Has(FaultKind::Write, exchange) || !Log(packet)) {
         return false;
     }
+    // The packet has reached the display, whatever becomes of the reply: faults on the way
+    // back wait for Read.
     Reply reply{};
     reply[kReplyStatusIndex] = Answer(packet);
     pendingReply_ = reply;
@@ -58,8 +99,15 @@
     if (!reply || faults_.Has(FaultKind::Read, packetsWritten_)) {
         return 0;
     }
-    const std::size_t count = std::min(buffer.size(), reply->size());
-    std::copy_n(reply->begin(), count, buffer.begin());
+    const Transmission sent = Transmit(*reply, faults_, packetsWritten_);
+    std::this_thread::sleep_for(sent.delay);
+    // A reply that stops before its status counts as none, and the buffer stays untouched.
+    if (!sent.HasStatus()) {
+        return 0;
+    }
+    // A long reply is cut to the buffer, like any other.
+    const std::size_t count = std::min(buffer.size(), sent.bytes.size());
+    std::copy_n(sent.bytes.begin(), count, buffer.begin());
     return count;
 }
 
